The key lengths of the global tables, for primary keys and secondary indexes alike, are typed by hand next to the field lists they depend on. If someone widens a text field, moves a leading field or misspells a field name in an index, the file still compiles and the definition is silently wrong. We want the build to stop in that case and to say which list of tables holds the mismatch. A wrong length should be caught before a table is created from it. The definitions themselves must stay exactly as they are.

Each row of the table lists carries two numbers that depend on each other: how many leading fields form the primary key, and how many bytes that key takes. The comment above `kGLTables` says that the second number is written by hand and must follow any change to the fields. Nothing enforces that rule. The field list and the length stand in different arrays, and the compiler sees two unrelated constants.

The secondary indexes have the same weakness and one more. An `IndexDefinition` names its key fields in a single string, separated by semicolons, and gives its own `keyBytes`. A misspelt name in that string is still a valid string literal, so it compiles as well as a correct one. A wrong definition would then probably show up only when a table is created or opened, far away from the line that caused it.

Take the primary key of Gobce.DB, which the comment gives as PSC and Obec, 5 + 30 = 35 bytes. Suppose Obec grows to 40 characters and the 35 is forgotten. Today the file compiles and the definition claims 35 bytes for a key whose fields take 45. With the check, `PrimaryKeyBytes` returns 45, the comparison with 35 fails, and the `static_assert` for `kGLTables` stops the build. With Obec at 30 the function returns 35 and nothing happens.

The arrays are already `constexpr`, and that decides where the check belongs. Everything it needs is known while this file compiles, so a `static_assert` after each list can do the work. A check at run time would cost something on every start and would need a way to report a fault that only a programmer can mend. It would also come too late, because the wrong program would already be built.

The other obvious way is to drop the written lengths and compute them in the rows. I prefer to keep them. `TableDefinition` is a plain aggregate with a `keyBytes` member, and a row that shows its length can be compared directly with an existing table. Computing the value would also let a changed field alter the key length without anyone noticing, whereas a written number that must agree makes the author confirm the change.

The core is `FieldKeyBytes`, which maps a type letter to its bytes in a key. A text field counts its size, a logical field 1, a short integer 2, a date or an integer 4, and a number or a timestamp 8. The comment at `kGLTables` already relies on part of this: it counts 2 + 2 = 4 for Mesic and Den in GSvatky.DB and states that an integer counts 4. The function puts the whole rule in one place.

The header also allows the letters M and T. I do not want to guess a key length for them, so `FieldKeyBytes` returns -1 for any letter it does not list. The two functions that add up a key pass that -1 on at once instead of adding it to the sum. If a later key uses such a field, the build stops and the author has to settle its length first. A text field without a positive size gets -1 as well, since it cannot contribute anything sensible to a key.

`PrimaryKeyBytes` first compares `keyFields` with the number of fields. Without that test, a count that is too large would make `first` run past the end of the span, and the compiler would answer with an obscure message about a non-constant expression. With it, the result is -1 and the ordinary assertion message appears. A count of 0 means an unkeyed table according to the header. The loop then makes no step, the sum is 0, and a written length of 0 passes.

For an index, `IndexKeyBytes` takes the string apart at each semicolon and looks every name up in the fields of the same table. An index over "PSC;Obec" in a table with those two fields gives 5 + 30 = 35. If the string said "PSC;Obce", the second lookup would return -1 and the index would fail, whatever length is written beside it. A trailing semicolon leaves an empty name, which matches no field and fails too. The comparison is exact, letter case included, as `FieldPosition` promises for its own lookup.

I cannot use `FieldPosition` itself here. It takes a `QString`, and it is declared as an ordinary function, so it cannot run in a constant expression. `std::string_view` has constexpr searching and comparison and fits the `const char *` members of the definitions. It needs the header `<string_view>`, and I include `<cstddef>` and `<span>` too, because the new functions name `std::size_t` and `std::span` directly.

One function, `KeyLengthsMatch`, walks a list and checks both kinds of key. I call it once for each of the four lists: `kGLTables`, `kGSTables`, `kGLInstalled` and `kGSInstalled`. The installed lists deserve it as much as the others, because their keys are written in the same way. GZIETBLS.DB has 2 key fields and 16 bytes, for example, and GZIEFLDS.DB has 3 key fields and 20 bytes. Placing each assertion directly under its list keeps the failure close to the rows.

The message has a limit. A `static_assert` in this version of the language takes a fixed string, so it can name the list but not the table. I could write one assertion for each table, but then every new row would need its own, and a forgotten one would leave that row unchecked. A list has few enough rows that its name is a good start for the search, and the comparison covers any row added to the list later.

Nothing changes for the rest of the program. No name, number or order in the four arrays is touched, so the calls `tabledefs::Global(level, false)` and `tabledefs::Global(level, true)` get the same tables as now. The new functions sit in the unnamed namespace and are called only from assertions, so they do no work at run time. The comment above `kGLTables` remains true, but it should also tell the reader that the build now stops when the fields and the length disagree.

The assertions are themselves the test of the data, so a successful build confirms the lengths in these four lists. To see that they really bite, it is enough to change one length by hand, for instance the 24 of GZTables.DB to 25, and then to misspell a field name in an index. Each of these must break the build with the message for the list concerned. A run-time test cannot reach the functions, but it could repeat the sums over `LevelTables` and `InstalledTables` if someone wants the same guarantee from outside this file.

@@ -3,7 +3,89 @@
 
 #include "system/TableDefinitionLists.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Checks of the key lengths written in this file. They run only while it compiles, in the
+// static_assert under each list of tables.
+
+// Bytes that a field takes in a key, by its Paradox type letter. -1 stands for a field that cannot
+// be counted: a text without a size, or a type that no key here uses.
+constexpr int FieldKeyBytes(const FieldDefinition &field) {
+    switch (field.type) {
+    case 'A':
+        return field.size > 0 ? field.size : -1;
+    case 'L':
+        return 1;
+    case 'S':
+        return 2;
+    case 'D':
+    case 'I':
+        return 4;
+    case 'N':
+    case '@':
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Length of the primary key, summed over the leading fields; 0 for an unkeyed table, -1 when the
+// table has fewer fields than the key or one of them cannot be counted.
+constexpr int PrimaryKeyBytes(const TableDefinition &table) {
+    if (table.keyFields < 0 || static_cast<std::size_t>(table.keyFields) > table.fields.size())
+        return -1;
+    int total = 0;
+    for (const FieldDefinition &field : table.fields.first(static_cast<std::size_t>(table.keyFields))) {
+        const int bytes = FieldKeyBytes(field);
+        if (bytes < 0)
+            return -1;
+        total += bytes;
+    }
+    return total;
+}
+
+// Bytes in a key of the field with this exact name; -1 when the table has none.
+constexpr int NamedFieldKeyBytes(const TableDefinition &table, std::string_view name) {
+    for (const FieldDefinition &field : table.fields) {
+        if (name == field.name)
+            return FieldKeyBytes(field);
+    }
+    return -1;
+}
+
+// Length of the key of a secondary index, summed over the fields it names; -1 when a name is not a
+// field of the table or the field cannot be counted.
+constexpr int IndexKeyBytes(const TableDefinition &table, const IndexDefinition &index) {
+    std::string_view rest = index.fields;
+    int total = 0;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const int bytes = NamedFieldKeyBytes(table, rest.substr(0, end));
+        if (bytes < 0)
+            return -1;
+        total += bytes;
+        if (end == std::string_view::npos)
+            return total;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether every key length in the list, primary and secondary, is the sum over its fields.
+constexpr bool KeyLengthsMatch(std::span<const TableDefinition> tables) {
+    for (const TableDefinition &table : tables) {
+        if (PrimaryKeyBytes(table) != table.keyBytes)
+            return false;
+        for (const IndexDefinition &index : table.indexes) {
+            if (IndexKeyBytes(table, index) != index.keyBytes)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Banks register.
 constexpr FieldDefinition kGbankyFields[] = {
@@ -70,7 +152,8 @@
 
 // The first number is how many leading fields form the primary key, so moving a field in a list
 // above can change the key. The second is the length of that key, written by hand, and it must
-// follow any change to those fields. Gobce.DB is keyed on PSC and Obec, 5 + 30 = 35 bytes;
+// follow any change to those fields; the static_assert under the list stops the build when the two
+// disagree. Gobce.DB is keyed on PSC and Obec, 5 + 30 = 35 bytes;
 // GSvatky.DB on Mesic and Den, 2 + 2 = 4; GZFields.DB on three fields, 24 + 24 + 3 = 51. An
 // integer (I) counts 4, as CisloFU in GFinUrad.DB.
 constexpr TableDefinition kGLTables[] = {
@@ -82,6 +165,8 @@
     {"GZFields.DB", kGZFieldsFields, 3, 51, kGZFieldsIndexes, 4096},
     {"GZTables.DB", kGZTablesFields, 1, 24, {}, 4096},
 };
+static_assert(KeyLengthsMatch(kGLTables),
+              "kGLTables: a key length does not match the fields of its key");
 
 // VAT rates and their marks by date of validity.
 constexpr FieldDefinition kGdphFields[] = {
@@ -250,6 +335,8 @@
     {"GZWPDATA.DB", kGZWPDATAFields, 2, 8, {}, 2048},
     {"GZWPSLPC.DB", kGZWPSLPCFields, 4, 40, {}, 2048},
 };
+static_assert(KeyLengthsMatch(kGSTables),
+              "kGSTables: a key length does not match the fields of its key");
 
 // Tables that the installation brings with its data. Their fields are those the global data
 // module reads; the keys are chosen so that the module's lookups and its detail link work.
@@ -358,6 +445,8 @@
     {"GZIETBLS.DB", kGZIETBLSFields, 2, 16, {}, 4096},
     {"GZIEFLDS.DB", kGZIEFLDSFields, 3, 20, {}, 4096},
 };
+static_assert(KeyLengthsMatch(kGLInstalled),
+              "kGLInstalled: a key length does not match the fields of its key");
 
 // GZALDAN.DB is keyed on Rok and CastkaDo, 4 + 8 = 12 bytes, so a year has one row for each
 // CastkaDo. GPARSD.DB is keyed on Rok, PocetNaprav and Hmotnost, 4 + 4 + 8 = 16. GPARROK.DB has
@@ -367,6 +456,8 @@
     {"GPARROK.DB", kGPARROKFields, 1, 4, kGPARROKIndexes, 4096},
     {"GPARSD.DB", kGPARSDFields, 3, 16, kGPARSDIndexes, 4096},
 };
+static_assert(KeyLengthsMatch(kGSInstalled),
+              "kGSInstalled: a key length does not match the fields of its key");
 
 } // namespace
 
